The random-access file test checks the file's length twice, after the write past the end and after the truncation. Each time it spells out the same fetch-and-compare steps around one shared variable. State each length check as a single expectation, so that the test reads as a sequence of file operations. A failure must still show the actual and the expected length, and both lengths must stay checked.

The test writes 4 bytes at offset 8192, checks the length, reads from the gap, truncates to 4096 and checks the length again. Because CFile::Size returns an HRESULT and delivers the length through a reference, each length check needs an ASSERT_EQ on the call and an EXPECT_EQ on the value. Both pairs also depend on a size variable declared before the first of them and reused by the second. The repetition is small, but it hides the one fact each pair states: 8196 bytes in the first case, 4096 in the second.

I want one helper, HasSize, that takes the open file and the expected length and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_EQ inside it would also remove the repetition, but googletest would then report the failing line inside the helper rather than the line in the test, unless I add SCOPED_TRACE. A helper that returns the bare length would have to invent a value for a failed call. With an AssertionResult, the failure is reported at the expectation in the test, and the helper supplies the message.

The helper has to be as strict as the present lines. They require Size to return exactly S_OK, so I compare with S_OK and do not use FAILED, which would let S_FALSE through. The length is compared for equality, as it is now. If the call does not return S_OK, the message gives the HRESULT and ErrorText(), which is where a failing function leaves its description. The local variable starts at 0 on every call, so the second check no longer begins with the length left over from the first.

Suppose the file were 8192 bytes long after the write. Today the EXPECT_EQ fails and prints size as 8192 against 8196u. With the helper, the expectation fails with "the file holds 8192 bytes, not 8196". For the correct length of 8196, both forms pass. One difference appears only when something is already broken: today a Size call that fails ends the test at the ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on. I accept that, because the helper never compares a length that it did not get, and the ReadAt and Truncate calls that follow keep their own ASSERT_EQ. A wrong length does not end the test today either, so EXPECT_TRUE keeps that behaviour.

The gap read stays as it stands, since it occurs once in this test and its buffer of ones has a purpose: zeros in it prove that ReadAt wrote them. CFile::Size is const, so the helper can take the file by const reference, and it belongs in the anonymous namespace because it serves these tests alone. No new case is needed. The same two lengths are pinned at the same points in the sequence, before the gap read and after the truncation.

@@ -17,6 +17,20 @@
 using namespace tsrx::platform;
 
 namespace {
+
+// Passes when the file reports exactly the expected length in bytes. A Size call that does not
+// return S_OK fails the check as well, and its length is not looked at.
+::testing::AssertionResult HasSize(const CFile& file, uint64_t expected)
+{
+    uint64_t size = 0;
+    const HRESULT hr = file.Size(size);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "Size returned " << hr << ": " << ErrorText();
+    if (size != expected)
+        return ::testing::AssertionFailure()
+               << "the file holds " << size << " bytes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile)
 {
@@ -65,15 +79,12 @@
     // Writing 4 bytes at 8192 grows the file to 8196, and the gap reads as zeros; the buffer
     // starts filled with 1 so zeros prove the read wrote it.
     ASSERT_EQ(file.WriteAt(8192, "tail", 4), S_OK);
-    uint64_t size = 0;
-    ASSERT_EQ(file.Size(size), S_OK);
-    EXPECT_EQ(size, 8196u);
+    EXPECT_TRUE(HasSize(file, 8196));
     char buffer[4] = {1, 1, 1, 1};
     ASSERT_EQ(file.ReadAt(100, buffer, 4), S_OK);
     EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
     ASSERT_EQ(file.Truncate(4096), S_OK);
-    ASSERT_EQ(file.Size(size), S_OK);
-    EXPECT_EQ(size, 4096u);
+    EXPECT_TRUE(HasSize(file, 4096));
     EXPECT_EQ(file.Flush(), S_OK);
 }
 
